The concurrency test for the command-line program only counts what reached the files. An item or folder that is lost while another is written twice would go unnoticed. It also never runs `add` alongside `mkdir`, and whether two processes really collide is left to timing.

The tests should confirm that each concurrent write arrives exactly once, and also cover `add` running against `mkdir`. They should also show that an `add` or `mkdir` started while another program holds the collection waits, succeeds after the release, and keeps what that program changed in the meantime.

The weakness is in the final checks of `concurrentWritersLoseNothing`. After 50 pairs of processes, the `add` branch compares `items.size()` with `2 * kPairs`, and the `mkdir` branch compares the number of `\r\n` sequences in `Dossiers.pmd` with `2 * kPairs + 1`. Both are totals. They say how many entries reached the file, not which ones, although the purpose of the test is that nothing is lost.

Take an `add` run in which reference 7 is lost and reference 8 is stored twice with identical contents. The list then holds 100 records, `items.size()` equals 100, and the present check passes. Likewise, a tree with no `Dossier 7` but two `Dossier 8` lines still has 101 line endings. Such a fault is less likely than a plain lost update, but the process arguments already carry distinct names, so detecting it costs very little.

For the folders I can check the names directly. The test knows every name it passed to `mkdir`, and the starting tree shows that a folder is one line of text ending in `\r\n`. I therefore keep the created names and require each `Dossier N` line to occur exactly once. Including the line ending matters: a search for `Dossier 1` alone would also match `Dossier 10` and `Dossier 100`, whereas `Dossier 1\r\n` matches neither. In the example above, the line for 7 is found 0 times where 1 is expected, so the test fails on that name.

For the items I prefer not to look up the reference in a particular column. Nothing in this test says which text of an `ItemRecord` holds the value of `--ref`, and a guessed index would tie the test to a layout that is not its subject. `packed()` returns the caption and the values as one `QByteArray`, so I collect these in a `QSet` and compare its size with the number of `add` commands. No two commands are given the same reference, so no two records should be alike. In the example, the set has 99 entries against 100 expected. The existing size check stays, because a set alone would hide an extra duplicate.

The second gap is the choice of pairs. The single `command` column makes both processes of a pair run the same command, so `add` never meets `mkdir`. These two take the same collection lock but mainly change different files: the list in `Euros.pmf` and the tree in `Dossiers.pmd`. If an `add` ever rewrote the tree from a stale copy, only a mixed pair could reveal it. Two columns, `first` and `second`, express all three combinations without a second loop.

With mixed pairs, the final checks can no longer branch on one command. I count the `add` commands and collect the folder names as the processes are started, then check each file against what was asked of it. The mixed row gives the odd numbers to `add` and the even ones to `mkdir`, so it expects 50 items and 51 tree lines. The two existing rows still expect 100 items and 101 tree lines respectively. The list file is loaded only when something was added, because a run of `mkdir` alone has no reason to create it. The tree is always checked, which also establishes that `add` leaves the number of folders alone.

The third gap is more important. Starting two processes together makes a collision likely, but nothing forces one of them to read while the other is between its read and its write. A command that read the file before taking the lock could pass many of these pairs by luck. `CollectionLock` is meant to cover the whole read-modify-write, and that promise deserves a test whose order of events is fixed.

The test process can provide that order by holding the lock itself. It takes `CollectionLock` on the collection, starts the command, and confirms that the command is still running half a second later. It then changes both files, as another program holding the lock would, and releases the lock. A command that reads only after it acquires the lock must keep that change and add its own.

With `mkdir`, the tree starts as `Euros\r\n` and the holder replaces it with `Euros\r\nTimbres\r\n`. A command that had read too early would write back `Euros` and `Dossier 1`, which is two lines where three are expected, and `Timbres` would be gone. With `add`, the list file does not exist at first and the holder writes one record into it. An early reader would save a list of one item, whereas the correct result is two items that include the holder's record.

I considered `--wait` with an explicit value for this test, but I leave it out. The default wait of `CollectionLock` is 10 seconds, and the program probably uses the same default, so holding the lock for 500 milliseconds stays well inside it. Using the default also tests what a user gets without any option. A longer hold would slow the suite without proving more.

One detail of `QProcess` needs care. `waitForFinished` returns false on a timeout, but also when the process is no longer running at the time of the call. A command that failed immediately could therefore look like one that waits. Comparing `state()` with `QProcess::Running` afterwards rules that out. I also check that neither file has changed before the holder writes, so a command that ignores the lock is reported at that point. On a very slow machine the command might not have reached the lock after 500 milliseconds; the test would then be weaker, but it would not fail wrongly.

The lock has to be released in the middle of the test function, while `CollectionLock` only releases in its destructor and cannot be copied. A `std::unique_ptr` that is reset at the right moment does this, and it still releases the lock if a check returns early. The fixture already uses the same pointer type for its temporary directory.

I limit the waiting test to `add` and `mkdir`. The concurrent pairs already require both to finish with exit code 0 and an empty standard error, so I can demand the same here. A currency update probably depends on an outside service, and a backup writes an archive instead of changing these two files, so neither fits these checks. Since both tests now build the same two argument lists, I move that construction into a small helper beside `start`. The opening comment, which speaks of one test and the other, has to describe three tests.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program as separate processes against a temporary home that holds one
  * collection, to check that writers to that collection are serialized. One test starts pairs of
- * processes that each add an item or create a folder, waits for both and then counts what reached
- * the files. The other test takes the collection lock inside the test itself and checks that a
- * command told to wait zero reports busy and changes nothing. Before each row, init gives a fresh
- * home whose tree file lists one folder.
+ * processes that each add an item or create a folder, waits for both and then checks that each
+ * write reached the files once. The other two take the collection lock inside the test itself: one
+ * changes the files while a command waits and checks that both changes are kept, the other checks
+ * that a command told to wait zero reports busy and changes nothing. Before each row, init gives a
+ * fresh home whose tree file lists one folder.
  */
 #include "cli/commandline.h"
 #include "store/collectionlock.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,8 @@
     void init();
     void concurrentWritersLoseNothing_data();
     void concurrentWritersLoseNothing();
+    void waitingWriterKeepsHoldersChange_data();
+    void waitingWriterKeepsHoldersChange();
     void busyCollectionIsLeftAlone_data();
     void busyCollectionIsLeftAlone();
 
@@ -40,6 +44,12 @@
         cli->start(PELMORA_CLI, QStringList{"--home", home->path()} + args);
         return cli;
     }
+    // The arguments that add an item with the reference name, or create the folder "Dossier name".
+    static QStringList writeArgs(const QString& command, const QString& name)
+    {
+        return command == "add" ? QStringList{"add", "Euros", "--type", "Pièce", "--ref", name}
+                                : QStringList{"mkdir", "Dossier " + name};
+    }
     // The trailing slash lets callers append a file name directly.
     QString data() const { return home->path() + "/Data/"; }
 
@@ -58,15 +68,22 @@
 
 void TestCliLock::concurrentWritersLoseNothing_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("add") << "add";
-    QTest::newRow("mkdir") << "mkdir";
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("add") << "add" << "add";
+    QTest::newRow("mkdir") << "mkdir" << "mkdir";
+    QTest::newRow("add with mkdir") << "add" << "mkdir";
 }
 
 void TestCliLock::concurrentWritersLoseNothing()
 {
-    QFETCH(QString, command);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     constexpr int kPairs = 50;
+    const QStringList commands{first, second};
+    // What the files must hold at the end.
+    int added = 0;
+    QStringList created;
     for (int pair = 0; pair < kPairs; ++pair) {
         QList<QProcess*> both;
         // Both processes of a pair are started before either is waited on, so their runs overlap.
@@ -74,8 +91,11 @@
             // Names run from 1 to 100: pair 0 gives 1 and 2, and pair 49 gives 99 and 100. Every
             // reference or folder name is therefore distinct.
             const QString name = QString::number(2 * pair + k + 1);
-            both << start(command == "add" ? QStringList{"add", "Euros", "--type", "Pièce", "--ref", name}
-                                           : QStringList{"mkdir", "Dossier " + name});
+            if (commands.at(k) == "add")
+                ++added;
+            else
+                created << name;
+            both << start(writeArgs(commands.at(k), name));
         }
         for (QProcess* cli : both) {
             QVERIFY(cli->waitForFinished());
@@ -86,14 +106,67 @@
             delete cli;
         }
     }
-    if (command == "add") {
+    if (added > 0) {
         ItemList items;
         QCOMPARE(ListFile::LoadFromFile(items, data() + "Euros.pmf", nullptr), ListFile::LoadStatus::Loaded);
-        QCOMPARE(items.size(), 2 * kPairs);
-    } else {
-        // The 100 new folders plus the initial "Euros" line give 101 line endings.
-        QCOMPARE(readAll(data() + "Dossiers.pmd").count("\r\n"), 2 * kPairs + 1);
-    }
+        QCOMPARE(items.size(), added);
+        // No two commands were given the same reference, so no two records may be alike.
+        QSet<QByteArray> distinct;
+        for (const ItemRecord& item : items)
+            distinct.insert(item.packed());
+        QCOMPARE(distinct.size(), added);
+    }
+    // The new folders plus the initial "Euros" line.
+    const QByteArray tree = readAll(data() + "Dossiers.pmd");
+    QCOMPARE(tree.count("\r\n"), created.size() + 1);
+    for (const QString& name : created) {
+        // With its line ending, "Dossier 1" does not match "Dossier 10".
+        const QByteArray line = "Dossier " + name.toLatin1() + "\r\n";
+        QCOMPARE(tree.count(line), 1);
+    }
+}
+
+void TestCliLock::waitingWriterKeepsHoldersChange_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("add") << "add";
+    QTest::newRow("mkdir") << "mkdir";
+}
+
+void TestCliLock::waitingWriterKeepsHoldersChange()
+{
+    QFETCH(QString, command);
+    constexpr int kHoldMs = 500;
+    auto lock = std::make_unique<CollectionLock>(data());
+    QVERIFY(lock->held());
+    QProcess* cli = start(writeArgs(command, "1"));
+    QVERIFY(cli->waitForStarted());
+    QVERIFY(!cli->waitForFinished(kHoldMs));
+    // waitForFinished is also false for a process that has already ended.
+    QCOMPARE(cli->state(), QProcess::Running);
+    QCOMPARE(readAll(data() + "Dossiers.pmd"), QByteArray("Euros\r\n"));
+    QVERIFY(!QFileInfo::exists(data() + "Euros.pmf"));
+
+    // The holder changes both files while the command waits. A command that had read them before it
+    // got the lock would write its older copy over this.
+    const ItemRecord theirs("001", {"Pièce", "", "", "", "2,5 \x80"});
+    writeFile(data() + "Dossiers.pmd", "Euros\r\nTimbres\r\n");
+    writeFile(data() + "Euros.pmf", ListFile::serialize({theirs}));
+    lock.reset();
+
+    QVERIFY(cli->waitForFinished());
+    QCOMPARE(cli->readAllStandardError(), QByteArray());
+    QCOMPARE(cli->exitCode(), 0);
+    // The command made either one folder or one item, beside what the holder wrote.
+    const int folders = command == "mkdir" ? 1 : 0;
+    const QByteArray tree = readAll(data() + "Dossiers.pmd");
+    QCOMPARE(tree.count("\r\n"), 2 + folders);
+    QCOMPARE(tree.count("Timbres\r\n"), 1);
+    QCOMPARE(tree.count("Dossier 1\r\n"), folders);
+    ItemList items;
+    QCOMPARE(ListFile::LoadFromFile(items, data() + "Euros.pmf", nullptr), ListFile::LoadStatus::Loaded);
+    QCOMPARE(items.size(), 2 - folders);
+    QVERIFY(items.contains(theirs));
 }
 
 void TestCliLock::busyCollectionIsLeftAlone_data()
